CElementCol and CAttributeCol accept a list of namespaces as their restriction, but only when single blanks separate the entries. A schema author may indent the list, wrap it over lines or use tabs. With such a list, new elements can get no namespace, or one that ends in a line break. Both collections should accept any XML white space around and between the entries, in their public constructors and in SetNamespaceRestrictions. GetNamespaceRestriction should then report the list with single blanks. Restrictions already written that way, and those of white space alone, must keep their present meaning.

The restriction of a wildcard is the value of a schema's namespace attribute, and XML Schema treats a list there as entries separated by white space of any amount. This library is stricter: its documented form is a list of URIs separated by single blanks. CElementCol and CAttributeCol store whatever text they are given, so a list that is laid out differently stays in that layout for as long as the collection uses it.

The clearest damage is in NewElementNamespace. It looks at the first two characters to see whether the text is a "##" token, and otherwise takes everything before the first blank. With " urn:a urn:b" the first blank is at index 0, so the namespace of new elements comes out as an empty string. CElementCol::Add with only a name is documented to throw when the collection has no namespace, so a single leading blank is enough to make that overload unusable.

A wrapped list fails differently. For "urn:a\n  urn:b" the first blank is at index 6, behind the line break, so the present result is "urn:a\n". That is not empty and looks right in a debugger, but it equals no real namespace. With the white space reduced first, both inputs become "urn:a urn:b" and NewElementNamespace returns "urn:a". A token with blanks around it has the same trouble: " ##targetNamespace" does not start with "##", so it is taken for a list and yields an empty string, whereas it should yield the target namespace.

I could repair only NewElementNamespace by searching for any white space character there. That would fix the namespace of new elements and leave the stored restriction as it was. The stored text is what the namespace tests receive later, and since the documented form has single blanks, those tests probably do not recognise entries separated in another way. A collection that creates elements in "urn:a" and then refuses them would be worse than the present state.

So I want to bring the text into the documented form once, where it enters a collection. A helper, NormalizeRestriction, drops leading and trailing white space and joins the entries with one blank. It is called in NewElementNamespace, in the CElementCol constructor that builds the scope, in the CAttributeCol constructor and in both SetNamespaceRestrictions functions. Everything that reads the stored restriction afterwards then works with the form that it already expects, and I do not have to touch the tests themselves.

MakeScope looks like a tempting single place for the call, because both the constructor and CElementCol::SetNamespaceRestrictions go through it. I leave it alone. It is a plain factory that probably also serves scopes derived from existing ones, where the restriction has already been settled, and it would not help CAttributeCol, which keeps its restriction as a plain string. Calling the helper at the entry points makes it visible which texts come from outside.

The constructor without a namespace delegates to the one with a namespace, so the helper runs twice on that path: once to find the first entry and once for the scope. That is acceptable, because the helper gives the same result when it is applied to its own output. It also returns early when the text holds no white space. This is the usual case, since tokens such as "##any" are what most callers pass, and an untyped element creates its attribute collection with exactly that token.

Text that consists of white space alone needs care. Reducing it would give an empty string, and I do not know that the namespace tests treat an empty restriction like a blank one; it might even admit more than before. The helper therefore returns such text as it was given. NewElementNamespace also keeps its result there: for "  " the part before the first blank is still empty. An empty restriction takes the early return and stays empty.

One effect is visible to callers. GetNamespaceRestriction on an element collection returns the stored text, so after "urn:a\n  urn:b" it reports "urn:a urn:b" and no longer the original layout. I consider that right, because the documented form is what another component can use. A list that already has single blanks passes through the loop and comes out identical, so existing callers with such lists get the same string back. The entries themselves, their order and any repetition are kept.

Tests should pin down the namespace of new elements and the reported restriction for a leading blank, a run of blanks, a tab and a line break, and " ##targetNamespace " with a target namespace of "urn:t", which should give "urn:t". An element collection and an attribute collection with a wrapped list should each accept an item in the second namespace and refuse one in a namespace outside the list. The same checks belong after SetNamespaceRestrictions, and one case should show that a restriction of two blanks is reported unchanged.

@@ -9,6 +9,8 @@
  */
 #include "ZuXmlLib16/UntypedCollections.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -36,13 +38,37 @@
   return typeid(item) == typeid(T) || dynamic_cast<const T*>(&item) != nullptr;
 }
 
+/// The characters that XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+/// A restriction in the form that the namespace tests expect: no white space around it, and single
+/// blanks between the entries of a list.
+std::string NormalizeRestriction(CTextRef restriction) {
+  std::string text(restriction);
+  // The usual case: a "##" token or a single namespace.
+  if (text.find_first_of(kXmlSpace) == std::string::npos) return text;
+
+  std::string list;
+  std::size_t start = text.find_first_not_of(kXmlSpace);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kXmlSpace, start);
+    if (!list.empty()) list += ' ';
+    // Without an end the count is larger than what is left, which appends the rest.
+    list.append(text, start, end - start);
+    start = text.find_first_not_of(kXmlSpace, end);
+  }
+  // White space alone has no entries. It stays as given, since an empty restriction may mean
+  // something else.
+  return list.empty() ? text : list;
+}
+
 /// Namespace of new elements under a restriction.
 std::string NewElementNamespace(CTextRef restriction, CTextRef targetNamespace) {
+  const std::string normalized = NormalizeRestriction(restriction);
   // A restriction that is a list of namespaces rather than a "##" token yields its first entry:
-  // "urn:a urn:b" gives "urn:a".
-  if (restriction.substr(0, 2) != "##")
-    return std::string(restriction.substr(0, restriction.find(' ')));
-  return detail::AnyDefaultNamespace(std::string(restriction), "", std::string(targetNamespace));
+  // "urn:a urn:b" gives "urn:a", however the entries were separated.
+  if (normalized.compare(0, 2, "##") != 0) return normalized.substr(0, normalized.find(' '));
+  return detail::AnyDefaultNamespace(normalized, "", std::string(targetNamespace));
 }
 
 bool IsAllowed(const NamespaceScope& scope, const std::string& namespaceUri) {
@@ -67,7 +93,7 @@
 CElementCol::CElementCol(CTextRef name, CTextRef namespaceUri, CTextRef restriction,
                          CTextRef targetNamespace, std::int32_t minimum, std::int32_t maximum)
     : CXmlCollection(name, "", minimum, maximum),
-      m_scope(MakeScope(namespaceUri, restriction, targetNamespace)) {
+      m_scope(MakeScope(namespaceUri, NormalizeRestriction(restriction), targetNamespace)) {
   // The test admits only CElement objects, which Item relies on for its static_cast.
   SetItemTest(Is<CElement>);
 }
@@ -176,13 +202,14 @@
 
 void CElementCol::SetNamespaceRestrictions(CTextRef restriction, CTextRef targetNamespace) {
   // Only items added later see the new restriction; elements already held keep their own scopes.
-  m_scope = MakeScope(m_scope->namespaceUri, restriction, targetNamespace);
+  // The namespace of new elements stays what it was.
+  m_scope = MakeScope(m_scope->namespaceUri, NormalizeRestriction(restriction), targetNamespace);
 }
 
 // A minimum of 0 and a maximum of -1 allow any number of attributes.
 CAttributeCol::CAttributeCol(CTextRef namespaceUri, CTextRef restriction, CTextRef targetNamespace)
     : CXmlCollection("", namespaceUri, 0, -1),
-      m_restriction(restriction),
+      m_restriction(NormalizeRestriction(restriction)),
       m_targetNamespace(targetNamespace) {
   SetItemTest(Is<CAttribute>);
 }
@@ -257,7 +284,7 @@
 
 void CAttributeCol::SetNamespaceRestrictions(CTextRef restriction, CTextRef targetNamespace) {
   // Attributes already held are not tested against the new restriction.
-  m_restriction = restriction;
+  m_restriction = NormalizeRestriction(restriction);
   m_targetNamespace = targetNamespace;
 }
 
